When a key is written to a settings file, the file is replaced by a new one that keeps the permission bits but not the owner or group. If an administrator's process saves a file that belongs to a service account, the file can end up owned by the administrator, and the service may no longer be able to open it. A replaced settings file should keep its previous owner and group as far as the writing process is permitted to set them. Where the system refuses, the write should still go through as it does today. Newly created files should be unaffected.

ReplaceFile puts a new file in place of the old one by a rename, so whatever the old inode carried has to be copied onto the new one explicitly. Today the only such attribute is the mode: ReadLooked stores st.st_mode & 07777 in LookedRead, WriteIniValueChecked passes it on, and ReplaceFile applies it with fchmod. Nothing in that chain carries st_uid or st_gid, although ReadLooked takes the mode from a struct stat that holds both. The new file therefore has whatever owner and group the system gives a file made by the writing process.

That makes the preserved mode misleading, because permission bits only mean something relative to an owner and a group. Take a file with uid 990, gid 990 and mode 0640, written by a process running as root in an ordinary folder. Under the present lines the result has mode 0640 but uid 0 and gid 0, so an unprivileged process with uid 990 falls into the "other" class and cannot open it. With the new lines fchown(fd, 990, 990) succeeds before fchmod sets 0640, and the service keeps its access. This matters because the program's own settings code both reads these files through LoadIniFileCached and writes them through WriteIniValueChecked, and LoadIniFileCached gives nullptr for a file it cannot read.

I want the owner and group to travel with the mode, so I group the three in a small FileAccess struct and let LookedRead hold one in place of its bare mode. ReplaceFile then takes that struct instead of a mode_t. The alternative is a second stat of the path inside ReplaceFile, but then the mode would come from one look at the file and the ownership from another. Taking all three from the same fstat in ReadLooked keeps them consistent and costs no extra system call there.

The harder question is what to do when the change of ownership is refused. Normally only a privileged process may give a file to another user, so treating a failed fchown like the other steps would turn writes that work today into kFailed. A process that can write the folder but does not own the settings file would be hit by exactly that. So I leave the call outside step, and its result affects neither ok nor failed_with.

A refusal of the owner should not cost the group as well. fchown with both ids fails as a whole, yet the owner of a file may hand it to a group the process belongs to. Suppose a process with uid 1001 and groups 1001 and 50 rewrites a file of uid 1000 and gid 50 with mode 0660. Today the result is typically 1001:1001, and other members of group 50 lose access. With the new lines the first fchown fails with EPERM, the second one passes -1 for the uid and sets only the group, and the result is 1001:50.

The order relative to fchmod matters too. A change of ownership may clear the set-user-ID and set-group-ID bits, and the stored mode includes them because the mask is 07777. KeepOwner therefore runs first and fchmod sets the final mode afterwards. It also means the wider bits of a mode such as 0640 are not granted while the new file still has the wrong group.

A file that is created has no predecessor to copy from. FileAccess defaults to mode 0600 and to -1 for both ids, which fchown takes as "leave unchanged", so the same path needs no special case. The comment explaining why the default is 0600 moves with the field, since the reason still holds.

A test run as root can chown a settings file to another uid and gid, write a key, and check that stat reports the same ids and mode. Without privileges, a test can use a supplementary group of the process, if there is one, and check that the group survives. It should also pin down that a created file still has mode 0600, and that a write still gives kWritten when the owner cannot be kept.

@@ -158,11 +158,30 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Who may use a settings file: its mode, owner and group. The defaults are
+// those of a file that is created: its owner's access only (a settings file
+// may hold a secret), and the owner and group the system gives it.
+struct FileAccess {
+  mode_t mode = 0600;
+  uid_t uid = static_cast<uid_t>(-1);  // -1: not changed
+  gid_t gid = static_cast<gid_t>(-1);  // -1: not changed
+};
+
+// Gives the file open at `fd` the owner and group of `access`, or its group
+// alone where the owner is refused; false when the system refuses both.
+bool KeepOwner(int fd, const FileAccess& access) {
+  if (::fchown(fd, access.uid, access.gid) == 0) return true;
+  // Giving a file to another user takes privileges; giving one's own file
+  // to a group one belongs to does not.
+  return ::fchown(fd, static_cast<uid_t>(-1), access.gid) == 0;
+}
+
 // Replaces the file at `path` by `content` in one rename, so that no reader
 // ever opens a half-written file; only while MayReplaceIniFile allows it at
 // the last look before the rename (`may_replace`, given that look).
-// `written` receives the new file's look.
-IniWrite ReplaceFile(const std::string& path, std::string_view content, mode_t mode,
+// The new file gets the mode of `access`, and its owner and group as far as
+// this process may set them. `written` receives the new file's look.
+IniWrite ReplaceFile(const std::string& path, std::string_view content, const FileAccess& access,
                      const std::function<IniWrite(const IniFileLook&)>& may_replace, IniFileLook* written,
                      int* error_number) {
   const std::filesystem::path target(path);
@@ -182,7 +201,10 @@
     return done;
   };
   bool ok = step(WriteAll(fd, content));
-  if (ok) ok = step(::fchmod(fd, mode) == 0);
+  // Best effort: a process that may not keep the owner may still write. Before
+  // the fchmod, as a change of owner may clear the set-ID bits of the mode.
+  if (ok) KeepOwner(fd, access);
+  if (ok) ok = step(::fchmod(fd, access.mode) == 0);
   if (ok) ok = step(::fsync(fd) == 0);
   struct stat new_st;
   if (ok) ok = step(::fstat(fd, &new_st) == 0);
@@ -265,9 +287,9 @@
 struct LookedRead {
   std::string text;
   IniFileLook before, after;
-  // The mode a replacement gets: the file's own, or, for a file that is
-  // created, its owner's only (a settings file may hold a secret).
-  mode_t mode = 0600;
+  // What a replacement gets: the file's own mode, owner and group, or, for a
+  // file that is created, the defaults.
+  FileAccess access;
 };
 
 // Reads `path` into `out`; kMissing leaves `out` as a missing file's.
@@ -282,7 +304,7 @@
   if (!read) return ReadResult::kFailed;
   out.before = LookOf(st);
   out.after = LookOf(st_after);
-  out.mode = st.st_mode & 07777;
+  out.access = FileAccess{st.st_mode & 07777, st.st_uid, st.st_gid};
   return ReadResult::kOk;
 }
 
@@ -458,7 +480,6 @@
   const std::string& text = read.text;
   const IniFileLook& before = read.before;
   const IniFileLook& after = read.after;
-  const mode_t mode = read.mode;
   const bool own = before.exists && OwnWriteLocked(real_path, before);
   const auto may_replace = [&](const IniFileLook& at_rename) {
     return MayReplaceIniFile(before, after, text.size(), at_rename, NowNanos(), own);
@@ -517,7 +538,7 @@
   std::string out;
   for (const std::string& l : lines) out += l;
   IniFileLook written;
-  const IniWrite result = ReplaceFile(real_path, out, mode, may_replace, &written, &failed_with);
+  const IniWrite result = ReplaceFile(real_path, out, read.access, may_replace, &written, &failed_with);
   if (result == IniWrite::kWritten) NoteOwnWrite(real_path, written);
   return result;
 }
